Changing `linearFilter`, `repeat` or `mipmaps` on a texture that has already been drawn has no effect today. `BindTexture` passes them to GL only while it uploads pixels, so the old filter and wrap mode stay until the pixels or the GL context change. Make a change to any of these three settings take effect the next time the texture is bound. It should not upload the full-size image again, and it should not call the maker of a remakeable texture whose pixels were let go. Turning `mipmaps` on late must give a complete mip chain and count it in `gpuBytes`.

`BindTexture` decides whether a texture is up to date by comparing `gpuVersion` with `Stamp(texture.version())`. When they match, it binds the handle and returns. The calls that set the wrap mode and the two filters, and the code that makes mip levels, all come later in the same function, so they run only when pixels are uploaded.

`linearFilter`, `repeat` and `mipmaps` are plain public fields of `Texture`. Writing to one of them does not bump the version, which is documented as changing with the pixels. Code that sets `repeat = true` after the first draw therefore gets no error and no visible change. If the texture later receives new pixels, the setting suddenly applies, which makes the behaviour depend on something unrelated.

A concrete case shows it. Take a texture at version 1 in context 1, with `linearFilter` true and the other two fields false. After the first bind its stamp is (1 << 44) | 1. Setting `repeat` to true and binding again computes (1 << 44) | 1 once more, so the early return is taken and the wrap mode stays `GL_CLAMP_TO_EDGE`.

The binding code needs to remember which settings the GL object was last given. The obvious home would be a new field next to `gpuVersion`, but that means changing the `Texture` class for something only the renderer cares about. `gpuVersion` is already described as an opaque slot for the renderer, and a version never comes near 44 bits in practice. I can give three of those bits to the sampling settings and leave 41 for the version.

With that layout the same example works. The first bind stores (1 << 44) | (1 << 41) | 1, because linear filtering is bit value 1. After `repeat` is set, the sampling value is 3, so the present stamp is (1 << 44) | (3 << 41) | 1. The stamps differ, but only inside the sampling bits, which tells me that the context and the pixels are the same and only the parameters are out of date.

The context part stays at bit 44 and above, so `CurrentContext` gives the same answer for a texture stamp as before. That matters because a dying texture hands its stamp over for the release check, which asks which context the name belongs to. Meshes have no sampling settings, so their stamps can keep the plain form.

I considered simply treating any stamp difference as a reason to upload. That would be shorter, but the upload path begins with `EnsurePixels`, and a remakeable texture has normally dropped its pixels by then. Flipping a filter would run the maker again, and a maker that gives different pixels would turn the texture clear. Setting parameters on the existing GL object avoids both the cost and that risk.

Sending the parameters on every bind would also work for wrap and filter, without any stored state. It would add four GL calls to each bind, though, and it still could not tell whether the mip chain has been made. The comparison costs almost nothing, and an unchanged texture keeps its single `glBindTexture` call.

Mipmaps are the part that needs care. A mipmapped minification filter on a texture with only its first level is incomplete in GL, and sampling it does not give the image. So when `mipmaps` is on now and its bit is missing from the stored stamp, the levels have to be made before the next draw. If the bit is already there, the chain matches the present pixels and can be left alone.

The present code makes levels in two ways: on the CPU for a power-of-two `Alpha8` image, and through `glGenerateMipmap` otherwise. I want both binding paths to share that code, so it moves into a helper, with the wrap and filter calls in a second one. The CPU route reads `texture.pixels()`, which refills let-go pixels by calling the maker. For that reason the helper takes the CPU route only when `holdsPixels()` is true, and otherwise lets GL work from the first level it already has. The existing comment says the two routes agree to the byte, so the choice should not alter the picture.

The CPU route uploads rows of 2 bytes and 1 byte at the small end, so it depends on an unpack alignment of 1. On the late path no level 0 upload has just set that, and other rendering code may have changed it. The helper therefore sets the alignment itself.

Turning `mipmaps` off is simpler: the minification filter goes back to the plain one and the lower levels stay in GL unused. I leave `gpuBytes` as it is in that case, because the driver still holds that memory. Turning `mipmaps` on again rebuilds the chain, since the stored bit was cleared. This repeats some work, but it is also safe if new pixels arrived while mipmaps were off, because the old lower levels would then be stale. The byte count is computed from the sides each time and not added to, so toggling cannot inflate it. A 256 x 256 `Alpha8` texture goes from 65536 to 87381 bytes and stays at 87381 however often the field flips.

For a first upload, or one after a version or context change, the calls have the same arguments as now. The stamp is still computed at the end, after a possible `SetPixels`, so a version bump there is included. One consequence for callers is that code which writes these fields after the first draw, and has had no effect so far, will start to have one. That is the purpose of the change.

A test with a real context should bind a texture, flip each field in turn, bind again and read `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` back, checking that `gpuHandle` is the same. For mipmaps it should compare the late levels of a power-of-two `Alpha8` texture with `HalveCoverage` and check `gpuBytes`. A remakeable texture with a counting maker should show that the count does not rise when a setting changes after its pixels were let go.

@@ -1,7 +1,9 @@
 /*
  * Copies mesh and texture data into GL objects when they are first bound, and again when their
  * version or the GL context changes. BindMesh and BindTexture compare a resource's stamp with the
- * present one, upload on a difference, then let the resource drop its CPU copy. Deletion is
+ * present one, upload on a difference, then let the resource drop its CPU copy. A texture's stamp
+ * also holds its filter, repeat and mipmap settings: when only those differ, BindTexture passes
+ * them to the GL object it has and does not upload the image again. Deletion is
  * deferred: gpu::ReleaseMesh and gpu::ReleaseTexture only queue names in the shared ReleaseQueue,
  * and FlushReleases deletes them, so it needs the context current. SetReleasesEnabled(true) has to
  * come first for each new context, because it advances the counter that the stamps are built from.
@@ -22,7 +24,8 @@
 
 struct ReleaseQueue {
   bool enabled = false;
-  // Counts GL contexts: a GPU stamp is (context << 44) | resource version, so
+  // Counts GL contexts: a GPU stamp is (context << 44) | resource version (with
+  // a texture's sampling bits between the two, see TextureStamp), so
   // a resource uploaded to an earlier context is uploaded again, not drawn
   // with a name that means something else now.
   std::uint64_t context = 0;
@@ -101,6 +104,11 @@
 }
 
 constexpr int kContextShift = 44;
+// A texture's stamp keeps its sampling settings in the three bits under the context, which leaves
+// 41 bits for the version.
+constexpr int kSamplingShift = 41;
+constexpr std::uint64_t kSampleLinear = 1, kSampleRepeat = 2, kSampleMipmaps = 4;
+
 // A power of two has a single bit set, which n - 1 clears: 8 & 7 is 0, but 12 & 11 is 8.
 bool IsPowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
@@ -115,6 +123,73 @@
 // to another context.
 bool CurrentContext(std::uint64_t stamp) {
   return (stamp >> kContextShift) == Queue().context;
+}
+
+// Context 2 with version 5 and linear filtering alone gives (2 << 44) | (1 << 41) | 5.
+std::uint64_t TextureStamp(const Texture& texture) {
+  const std::uint64_t sampling = (texture.linearFilter ? kSampleLinear : 0) |
+                                 (texture.repeat ? kSampleRepeat : 0) |
+                                 (texture.mipmaps ? kSampleMipmaps : 0);
+  const std::uint64_t version = texture.version() & ((1ull << kSamplingShift) - 1);
+  return Stamp((sampling << kSamplingShift) | version);
+}
+// True when two texture stamps agree in context and version, whatever their sampling bits.
+bool SamePixels(std::uint64_t a, std::uint64_t b) {
+  return ((a ^ b) & ~(7ull << kSamplingShift)) == 0;
+}
+
+// GL is given an image of at least 1 x 1.
+int GlSide(int side) {
+  return side > 0 ? side : 1;
+}
+
+// Each level has a quarter of the pixels of the one above, and 1/4 + 1/16 + ... approaches 1/3:
+// a 256 x 256 one-byte image counts 65536 + 21845 = 87381 bytes.
+std::size_t TextureBytes(const Texture& texture) {
+  const std::size_t first = static_cast<std::size_t>(GlSide(texture.width())) *
+                            GlSide(texture.height()) * texture.bytesPerPixel();
+  return texture.mipmaps ? first + first / 3 : first;
+}
+
+// Makes the levels below the first for the bound texture, whose first level GL already holds.
+void BuildMipLevels(const Texture& texture) {
+  int w = GlSide(texture.width()), h = GlSide(texture.height());
+  // A software rasteriser builds mip levels by compiling and running a blit
+  // shader, the dearest part of the first frame; a power-of-two coverage
+  // atlas (the fonts) gets the same levels, to the byte, computed here.
+  // Pixels that were let go are not made again for this: GL has its own copy.
+  if (texture.format() != TextureFormat::Alpha8 || !IsPowerOfTwo(w) || !IsPowerOfTwo(h) ||
+      !texture.holdsPixels()) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  // The last levels have rows of 2 bytes and 1 byte, without the padding GL expects by default.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  std::vector<std::uint8_t> level;
+  if (texture.pixels().empty()) level.assign(static_cast<std::size_t>(w) * h, 0);
+  // Goes on until both sides are 1, because a mipmapped filter needs the complete chain: a 4 x 1
+  // image gets levels of 2 x 1 and 1 x 1. Level 1 is made from the texture's own pixels, each
+  // later one from the level before.
+  for (GLint n = 1; w > 1 || h > 1; ++n) {
+    level =
+        gl::HalveCoverage(n == 1 && !texture.pixels().empty() ? texture.pixels() : level, w, h);
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    glTexImage2D(GL_TEXTURE_2D, n, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
+  }
+}
+
+// Passes the wrap mode and the filters to the bound texture.
+void SetSampling(const Texture& texture) {
+  const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const GLint mag = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
+  GLint min = mag;
+  if (texture.mipmaps)
+    min = texture.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
 }  // namespace
@@ -222,8 +297,18 @@
 void BindTexture(const Texture& constTexture) {
   // The GPU slots of a texture belong to the renderer, even on a const one.
   auto& texture = const_cast<Texture&>(constTexture);
-  if (texture.gpuHandle && texture.gpuVersion == Stamp(texture.version())) {
+  const std::uint64_t stamp = TextureStamp(texture);
+  if (texture.gpuHandle && SamePixels(texture.gpuVersion, stamp)) {
     glBindTexture(GL_TEXTURE_2D, texture.gpuHandle);
+    if (texture.gpuVersion == stamp) return;
+    // Only the sampling settings changed. Levels no longer wanted stay in GL, and in gpuBytes.
+    const bool hadMipmaps = (texture.gpuVersion & (kSampleMipmaps << kSamplingShift)) != 0;
+    if (texture.mipmaps && !hadMipmaps) {
+      BuildMipLevels(texture);
+      texture.gpuBytes = TextureBytes(texture);
+    }
+    SetSampling(texture);
+    texture.gpuVersion = stamp;
     return;
   }
   if (!CurrentContext(texture.gpuVersion)) texture.gpuHandle = 0;
@@ -236,10 +321,9 @@
   if (!texture.gpuHandle) glGenTextures(1, &texture.gpuHandle);
   glBindTexture(GL_TEXTURE_2D, texture.gpuHandle);
   // GL assumes rows padded to four bytes by default, which would skew one-byte images whose width
-  // is not a multiple of four, including the small mip levels below.
+  // is not a multiple of four.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const int w = texture.width() > 0 ? texture.width() : 1;
-  const int h = texture.height() > 0 ? texture.height() : 1;
+  const int w = GlSide(texture.width()), h = GlSide(texture.height());
   static const std::uint8_t kClear[4] = {0, 0, 0, 0};
   const void* pixels = texture.pixels().empty() ? kClear : texture.pixels().data();
   if (texture.format() == TextureFormat::Alpha8) {
@@ -251,43 +335,12 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
-  const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  const GLint mag = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
-  GLint min = mag;
-  if (texture.mipmaps) {
-    // A software rasteriser builds mip levels by compiling and running a blit
-    // shader, the dearest part of the first frame; a power-of-two coverage
-    // atlas (the fonts) gets the same levels, to the byte, computed here.
-    if (texture.format() == TextureFormat::Alpha8 && IsPowerOfTwo(w) && IsPowerOfTwo(h)) {
-      std::vector<std::uint8_t> level;
-      if (texture.pixels().empty()) level.assign(static_cast<std::size_t>(w) * h, 0);
-      int lw = w, lh = h;
-      // Goes on until both sides are 1, because a mipmapped filter needs the complete chain: a 4 x
-      // 1 image gets levels of 2 x 1 and 1 x 1. Level 1 is made from the texture's own pixels,
-      // each later one from the level before.
-      for (GLint n = 1; lw > 1 || lh > 1; ++n) {
-        level =
-            HalveCoverage(n == 1 && !texture.pixels().empty() ? texture.pixels() : level, lw, lh);
-        lw = lw > 1 ? lw / 2 : 1;
-        lh = lh > 1 ? lh / 2 : 1;
-        glTexImage2D(GL_TEXTURE_2D, n, GL_R8, lw, lh, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
-      }
-    } else {
-      glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    min = texture.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  // Read again here rather than at the top, so that any version change made by SetPixels above is
-  // included.
-  texture.gpuVersion = Stamp(texture.version());
-  texture.gpuBytes = static_cast<std::size_t>(w) * h * texture.bytesPerPixel();
-  // Each level has a quarter of the pixels of the one above, and 1/4 + 1/16 + ... approaches 1/3:
-  // a 256 x 256 one-byte image counts 65536 + 21845 = 87381 bytes.
-  if (texture.mipmaps) texture.gpuBytes += texture.gpuBytes / 3;  // the levels below
+  if (texture.mipmaps) BuildMipLevels(texture);
+  SetSampling(texture);
+  // Made again here rather than taken from the top, so that any version change made by SetPixels
+  // above is included.
+  texture.gpuVersion = TextureStamp(texture);
+  texture.gpuBytes = TextureBytes(texture);
   // Has to be last, since the upload and the mip levels read the pixels.
   texture.ReleasePixelsIfRemakeable();
 }
